The gradient sharpening and diffusion comparisons with OpenCV are each timed at one setting: threshold 10 and degree 5. One setting cannot show whether our speed depends on the threshold, or how a wider diffusion window affects either side. Please time gradient sharpening also at threshold 0 and at some thresholds above 10, and diffusion also at degrees below and above 5, with the setting readable in each result's name. The additional gradient results should also report what share of the picture reaches the threshold. The existing three benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both parameters are fixed in the source today. `RobertsGradient` calls `Gradient(state, "N24", 10)`, and `Diffusion` assigns 5 to `arguments.DiffusionDegree` before it draws its map. These match the defaults in `OperationArguments`, so they are the right figures to track over time. They are still only one point each, and anyone who wants another has to change a literal and rebuild.

The threshold matters because of what the two sides compute. The comment in `Gradient` says that with threshold 0 the sharpening is OpenCV's sum inside the picture. The timed call uses 10, though, so our side probably does the extra work of comparing against the threshold, which OpenCV's sum has no parameter for. Timing threshold 0 gives the pair whose results are meant to be equal. Timing higher thresholds shows whether our cost depends on how many pixels pass, while the OpenCV side serves as a steady reference.

For diffusion, the degree is the edge of the window from which a source pixel is drawn. Degree 5 allows 25 source positions within two rows of the target, degree 3 allows 9 within one row, and degree 17 allows 289 within eight rows. A wider window touches more rows at once, so both our kernel and `cv::remap` may slow down, and not necessarily by the same factor. I expect the effect to be modest, but only a measurement settles it.

The simplest route would be to attach arguments to the existing `RobertsGradient` and `Diffusion` registrations. I decide against that because Google Benchmark puts the argument into the reported name, so the current names would disappear from the output and old figures would no longer line up. Separate benchmarks, `RobertsGradientByThreshold` and `DiffusionByDegree`, leave the three existing registrations as they are. One visible effect remains: an unanchored filter such as `Diffusion` now also selects the new series, so a run with that filter takes longer.

The gradient side needs little plumbing, because `Gradient` already takes the threshold as a parameter. The new benchmark reads it with `state.range(0)` and passes it on. Diffusion needs its body to take a degree, so that body becomes `DiffusionPair(state, degree)`, and `Diffusion` turns into a one-line call with 5. I give the helper its own name instead of overloading `Diffusion`, because the `BENCHMARK` macro takes the function by name and an overload set could be ambiguous there.

The degree has to reach both the map and our operation. It already does so through one field: `DiffusionMap` receives `arguments.DiffusionDegree`, so assigning `degree` to that field is enough, and the two sides cannot drift apart. The generator is restarted before the map is drawn and again after it, and that order stays. Each new degree therefore goes through the same preparation as degree 5, including the comparison of pixels that probably follows it and still has to be confirmed at the new degrees by running them.

A time at threshold 100 says little unless one knows how much of the picture still passes. I therefore add `ShareReaching`, which counts the pixels whose sum of differences is at least the threshold in R, G and B together. It uses `cv::inRange`, whose bounds are inclusive. The fourth byte of a pixel is always 0, so its lower bound is 0; otherwise every threshold above 0 would reject every pixel. The result goes into the counter `reaching_share`, a name distinct from the ones `ComparePair` reports.

As an example, take a pixel whose sums are 12, 30 and 40 in R, G and B. At threshold 0 it counts, as every pixel does, so the share there is exactly 1. At threshold 30 it does not count, because 12 is below 30, while a pixel with 30, 30 and 40 does. At present neither pixel shows up in any reported figure; the only gradient result is the time at threshold 10. The counter describes the picture and makes no claim about how our kernel treats a pixel in which only some channels pass.

The sums are computed once more after `Gradient` returns, through `AbsoluteDifferencesAdded`, instead of relying on whatever the timed runs leave in `p.result`. This costs one extra pass per call of the benchmark function and lies outside the timed pair, so the reported milliseconds are unaffected. The share is taken over the size of the sum matrix and not over the full picture, because the last row and column have no neighbour to subtract.

For the values I choose thresholds 0, 30 and 100, and degrees 3, 9 and 17. I leave 10 and 5 out of the series because the existing benchmarks time them in the same run. All three degrees are odd, which keeps the window centred on the target pixel. `ArgName` labels the numbers, so a result reads `degree:9` and not a bare 9. Both series use manual time and milliseconds like the existing registrations, so the figures can be read side by side.

This is a benchmark program, so the useful checks are in its own output. The three old names should still appear with their old settings, and six new results should join them without an error. `reaching_share` should be 1 at threshold 0 and should not increase from 30 to 100, since a higher threshold can only exclude pixels. If some degree does make our diffusion and `cv::remap` disagree, that is a finding to investigate, not a reason to drop the degree from the series.

@@ -1,6 +1,7 @@
 // Gradient sharpening, neon and diffusion against OpenCV on one thread, in
-// one run. Before timing, each pair whose formulas agree is checked to agree
-// pixel for pixel.
+// one run; gradient sharpening and diffusion at the program's default
+// threshold and degree, and as series over a few others. Before timing, each
+// pair whose formulas agree is checked to agree pixel for pixel.
 #include "bench/opencv_pairs.h"
 
 #include "ops/random_number.h"
@@ -34,6 +35,15 @@
     return cv::countNonZero(inner.reshape(1) != theirs.reshape(1)) == 0;
 }
 
+// The share of pixels whose sum of differences is at least threshold in each
+// of R, G and B; the fourth byte is always 0 and takes no part.
+double ShareReaching(const cv::Mat& sums, int threshold)
+{
+    cv::Mat reaching;
+    cv::inRange(sums, cv::Scalar(threshold, threshold, threshold, 0), cv::Scalar::all(255), reaching);
+    return static_cast<double>(cv::countNonZero(reaching)) / static_cast<double>(reaching.total());
+}
+
 void Gradient(benchmark::State& state, const char* handler, int threshold)
 {
     Pictures& p = bench::SharedPictures();
@@ -58,6 +68,18 @@
 void RobertsGradient(benchmark::State& state) { Gradient(state, "N24", 10); }
 void Neon(benchmark::State& state) { Gradient(state, "N36", 0); }
 
+// Gradient sharpening with the benchmark's argument as threshold. OpenCV's
+// side has no threshold and does the same work at each, so a change of the
+// ratio is ours; reaching_share says how much of the picture passes.
+void RobertsGradientByThreshold(benchmark::State& state)
+{
+    const int threshold = static_cast<int>(state.range(0));
+    Gradient(state, "N24", threshold);
+    Pictures& p = bench::SharedPictures();
+    AbsoluteDifferencesAdded(p);
+    state.counters["reaching_share"] = ShareReaching(p.result, threshold);
+}
+
 // The sources of the next diffusion as a nearest-neighbour map, drawn from
 // the program's generator in the diffusion's visiting order.
 cv::Mat DiffusionMap(int width, int height, int degree)
@@ -73,11 +95,11 @@
     return map;
 }
 
-void Diffusion(benchmark::State& state)
+void DiffusionPair(benchmark::State& state, int degree)
 {
     Pictures& p = bench::SharedPictures();
     OperationArguments arguments;
-    arguments.DiffusionDegree = 5;
+    arguments.DiffusionDegree = degree;
     RestartRandomNumber();
     const cv::Mat map = DiffusionMap(p.source.cols, p.source.rows, arguments.DiffusionDegree);
     RestartRandomNumber();
@@ -98,8 +120,32 @@
         [&] { cv::remap(p.source, p.result, map, cv::Mat(), cv::INTER_NEAREST); });
 }
 
+void Diffusion(benchmark::State& state) { DiffusionPair(state, 5); }
+
+// Diffusion with the benchmark's argument as degree: the wider the window,
+// the more rows the sources of one result row are spread over.
+void DiffusionByDegree(benchmark::State& state)
+{
+    DiffusionPair(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(RobertsGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Neon)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Diffusion)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The series leave out threshold 10 and degree 5, which are timed above.
+BENCHMARK(RobertsGradientByThreshold)
+    ->ArgName("threshold")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffusionByDegree)
+    ->ArgName("degree")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(17)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
